An attack near a place that was hit only a second ago can still be announced again with text, marker and sound, although the fifteen-second quiet period is meant to count from the latest hit. This happens when an older attack record also lies within merging distance and stands nearer the front of the log. It also happens when the full log has dropped the record of the ongoing battle while keeping records with older times. A nearby attack should be judged by the most recent matching record, and a full log should give up its least recently renewed record first.

NotifyEvent walks g_notify from the front and merges an attack or a production into the first record that passes its tests. The distance test takes the larger of dx and dy and rejects kNotifyMergeCells or more. For an attack, the time of that one record decides whether the player hears anything: below kAttackQuietMs the function returns silently, otherwise it moves the record to the front and shows it.

The cause of the problem is stated in the comment beside MoveToFront: a quiet attack is updated in its place, so the log is in order of announcement and not in order of the time fields. The loop nevertheless treats the first match as if it were the latest one. When two attack records both lie near the new hit, the front one can be stale while the one behind it was renewed a moment ago.

Take attacks on one row, with y equal. A hit at x 10 at time 0 makes record A, and a hit at x 40 at 1000 makes record B in front of it, because 30 cells is too far to merge. Hits at x 10 at 10000 and 20000 quietly renew A. A hit at x 25 at 21000 is 15 cells from both. The present loop stops at B, finds a gap of 20000 ms and announces the attack, although A was renewed 1000 ms earlier. If the loop instead remembers the matching record with the smallest age, it picks A with an age of 1000, and the hit stays quiet.

The same ordering hurts when the log is full. PushFront gets kNotifyLogSize as its capacity and presumably drops the last record. Suppose an attack at time 0 is followed by nine finished buildings from 1000 to 9000, and the attack is renewed quietly at 10000. It still stands last, so another building at 11000 pushes it out, and a hit at 12000 finds no record and is announced as a new attack. If the record with the oldest time is moved to the back first, the building from 1000 is the one lost, and the hit at 12000 merges with an age of 2000.

A simpler idea is to move quiet attacks to the front as well, which would put the log in order of time and make the first match the right one. I reject it because the existing comment deliberately keeps a quiet record in its place, and the player steps through this order. Reordering on every silent hit would change what browsing shows, without any notice to explain it. Choosing the match by age leaves the announcement order alone.

Ages are computed as record.time minus the old time in unsigned arithmetic, exactly as the present quiet test does, so the comparison needs no new assumption about the clock. On equal ages the search keeps the record nearer the front, which is the one chosen today. When the log is full, equal ages give up the record nearer the back, which is probably also today's result. Productions should keep their present match: an announced merge goes to the front with the current time, so their front match is already the latest one.

The browse cursor needs care, because it is an index. When the stalest record goes to the back, a cursor on it must go with it, and a cursor behind its old slot must step down by one. A cursor of kNoBrowse has to stay untouched. After that, PushFront can treat the cursor as it does for any full log, so I leave that template alone, as chat lines probably go through it too. A limit remains: if every other record is newer than the battle's last hit, the battle record is still the one that goes.

Tests should pin down both sequences above by checking that the last hit shows no new notice and renews the attack record. A third case should fill the log, set the cursor on a record behind the stalest one and check that it still points to the same record after a push. The plain cases, with a single nearby record or a log whose times follow its order, should give the same results as before.

@@ -114,6 +114,23 @@
         ++log.cursor;
 }
 
+// Moves the record with the oldest time to the back, where a full log loses it. The back record is
+// not always that one, since a quiet attack renews its time without moving.
+void MoveStalestToBack(TNotifyLog& log, std::uint32_t now) {
+    const int last = log.count - 1;
+    int at = last;
+    // Runs from the back with a strict comparison: of equal times the one nearer the back goes.
+    for (int i = last - 1; i >= 0; --i)
+        if (now - log.records[i].time > now - log.records[at].time)
+            at = i;
+    std::rotate(log.records + at, log.records + at + 1, log.records + log.count);
+    // Only the records behind `at` shift. The cursor stays with its record.
+    if (log.cursor == at)
+        log.cursor = static_cast<std::uint16_t>(last);
+    else if (log.cursor != kNoBrowse && log.cursor > at)
+        --log.cursor;
+}
+
 TShortPoint Centre() {
     return GetViewServices().GetCenterCell();
 }
@@ -204,8 +221,12 @@
     if (subject)
         record.classId = static_cast<std::int16_t>(subject);
     if (kind == kNotifyAttack || kind == kNotifyProduced) {
+        // The first near record need not be the latest, since a quiet attack is renewed in its
+        // place. So the whole log is searched for the match with the smallest age.
+        int match = -1;
+        std::uint32_t matchAge = 0;
         for (int i = 0; i < g_notify.count; ++i) {
-            tagNotifyRecord& old = g_notify.records[i];
+            const tagNotifyRecord& old = g_notify.records[i];
             if (old.kind != kind)
                 continue;
             // Productions merge only for the same class and kingdom. Attacks merge by place alone,
@@ -218,22 +239,33 @@
             const int dy = std::abs(int(old.y) - int(record.y));
             if (std::max(dx, dy) >= kNotifyMergeCells)
                 continue;
-            // The old time is read before the record is replaced. As each quiet attack also renews
+            // Of equal ages the record nearer the front is kept.
+            const std::uint32_t age = record.time - old.time;
+            if (match < 0 || age < matchAge) {
+                match = i;
+                matchAge = age;
+            }
+        }
+        if (match >= 0) {
+            // The age was taken before the record is replaced. As each quiet attack also renews
             // the time, the quiet period counts from the latest hit: attacks at 0, 10 and 20
             // seconds announce only the first, and it takes a gap of at least 15 seconds to be
             // heard again.
-            const std::uint32_t previous = old.time;
-            old = record;
-            if (kind == kNotifyAttack && record.time - previous < kAttackQuietMs)
+            g_notify.records[match] = record;
+            if (kind == kNotifyAttack && matchAge < kAttackQuietMs)
                 return;
             // Only an announced merge moves to the front; a quiet one is updated in its place. The
             // log is therefore in order of announcement, which can differ from the order of the
             // time fields.
-            MoveToFront(g_notify, i);
+            MoveToFront(g_notify, match);
             Show(g_notify.records[0]);
             return;
         }
     }
+    // A battle still being renewed must not fall off before records with older times, or its next
+    // hit would be announced as a new attack.
+    if (g_notify.count == kNotifyLogSize)
+        MoveStalestToBack(g_notify, record.time);
     PushFront(g_notify, record, kNotifyLogSize);
     Show(g_notify.records[0]);
 }
